A test run's Evaluate lets go of the session lock between sending the eval command and reading its result. Another user of the session can slip in a command there, and the run may then take that command's result as its own, with a success status. An evaluation should be one uninterrupted pair, as go.return with its message line already is. The locking rule is also written out by hand in each remote API call here. It should be stated once and followed by all of them, with statuses, results and command texts unchanged.

Evaluate is the only call here whose locking does not match what it promises. It builds the eval command, takes the session lock in an inner block, runs the command, and leaves the block, which releases the lock. Then it takes the lock a second time and calls ReadEvalResult. Between the two holds the session is free, and whoever waits for the mutex may have a whole exchange with the debugger before the result is read.

That gap matters because ReadEvalResult takes only an output pointer. It does not say which expression it asks about, so it presumably returns whatever the debugger evaluated last. If another thread runs an eval of its own in the gap, the read succeeds and delivers the wrong number. The status is 0, so the test run has no way to notice, and a check in a test could pass or fail on a value that belongs to someone else.

A concrete case shows it. Suppose one thread calls Evaluate with the expression counter, which is 7 on the target, and another thread evaluates limit, which is 100. Under the present lines the first thread sends "eval counter" and releases the lock, the second thread sends "eval limit", and the first thread then reads 100 with status 0. With one hold over both steps, the second thread waits until the first has read its 7, and only then does "eval limit" go out.

The interface already describes the intended behaviour. TestTarget says that the session-backed implementation makes each call one exchange, or one pair, under the session lock, and lets go in between so that the driver thread's state polls get their turn. The letting go belongs between calls, not inside a pair. GoReturn follows this: it holds the lock across "go.return" and ReadMessageLine, and its comment gives the reason, that the message line must be the one this go.return left.

The smallest remedy is to drop the inner block in Evaluate, so that it has the same shape as GoReturn. That would close the gap, but it would leave two hand-written copies of the same sequence: lock, run the command, return a nonzero status, read the answer. One of those copies has already drifted from the other, and nothing in the code says that they must agree. I prefer to write the sequence once, so that a command and its answer cannot be separated by accident.

So I introduce two file-local function templates in an unnamed namespace. UnderLock takes the session and a callable, holds the session's mutex while the callable runs, and returns its result. CommandWithAnswer builds on it: it runs a command, returns a nonzero status at once, and otherwise calls the reader it was given, all within the one hold. Evaluate and GoReturn then say only which command they send and which answer they read.

The calls with a single exchange go through UnderLock as well. ReadTargetState, ExecuteCommand, ReadScriptState, PostDownloadRequest and the three FDX calls each repeat the same lock_guard line today, and each is already correct. Moving them is not a repair. It makes the rule for the length of a hold stand in one place, and a remote API call added here later has an obvious form to follow. The comment in ReadTargetState that explains the hold for the calls below it moves to the helper, where it applies to all of them.

I considered putting these helpers on DebuggerSession, since the mutex lives there. That would widen the session's interface for the sake of one adapter, and the session already offers lock() for callers that have an exchange of their own. Nothing outside this file needs the helpers, so internal linkage is enough, and neither the class declaration nor any signature changes.

The mutex is a plain std::mutex, so a callable that locked it again would deadlock. The callables here only make remote API calls, and those functions leave locking to their callers: their buffers, message id and last error are process-wide and unguarded, and callers are expected to hold the session lock for the whole exchange. The forwarding methods such as SetBreakpoint probably take the lock inside the session themselves, so they must not be wrapped, and they stay as they are. I state the restriction in the comment on UnderLock, because it is the one way to misuse it.

The failure path keeps its meaning. If the eval command returns a nonzero status, for example kApiNoReply, which is -1, Evaluate returns -1 now without reading a result, and value keeps what the caller put in it. CommandWithAnswer makes the same test before it calls the reader, so the result is again -1 with value untouched. GoReturn behaves likewise: a failing "go.return" comes back as its status, and messageMode is not written.

Return types need a little care. UnderLock deduces its result from the callable, so FdxOpen still yields the int64_t that the remote API gives and does not narrow a handle to int. In CommandWithAnswer I spell out int as the lambda's return type, because it has two return statements and the second depends on a template parameter. The temporary string for "eval " + expression lives until the whole call has finished, so the reference that CommandWithAnswer holds to it is safe.

The cost is that Evaluate now keeps other users waiting for up to two exchanges in a row instead of one. If the debugger stops answering between the two, that can mean one more reply time for a state poll on the driver thread. GoReturn already has this cost, and the interface allows a pair explicitly, so I accept it. When the command itself gets no reply, the hold ends after that first wait, because the result is then not asked for.

A test should pin down the order of requests rather than timing. With a scripted debugger at the link, one thread would call Evaluate repeatedly while another sends commands through ExecuteCommand on the same session, and each eval request from Evaluate must be followed directly by the request for its result. A second case should answer the eval with a nonzero status and check that this status comes back, that value is unchanged and that no result request follows. Whether the present test setup can stand in for the link still has to be checked, since the session is a process-wide object.

@@ -4,7 +4,7 @@
  * session's own methods. Debugger commands, state reads, evaluations and FDX channel calls go to
  * the remote API functions of the rhvtl namespace while the session's mutex is held, so they do
  * not interleave with other users of that session. Evaluate and GoReturn each pair a command with
- * the read of its answer.
+ * the read of its answer, and one hold of the mutex covers the pair.
  */
 #include <mutex>
 
@@ -14,6 +14,33 @@
 #include "driver/testing/test_target.h"
 
 namespace rhvtl {
+
+namespace {
+
+// Runs one exchange with the debugger while the session's lock is held and returns its result.
+// The lock is free again afterwards, so that other users of the session get their turn between
+// two calls. The exchange must not take the lock itself: the mutex is not recursive.
+template <typename Exchange>
+auto UnderLock(DebuggerSession& session, Exchange exchange) {
+    std::lock_guard<std::mutex> hold(session.lock());
+    return exchange();
+}
+
+// Runs a command and reads the answer it left, as one pair under one hold: a command another
+// user sent in between could replace the answer. A nonzero status from the command is returned
+// before anything is read, so the outputs of the read are left untouched on that path.
+template <typename ReadAnswer>
+int CommandWithAnswer(DebuggerSession& session, const std::string& command,
+                      ReadAnswer readAnswer) {
+    return UnderLock(session, [&]() -> int {
+        const int status = rhvtl::ExecuteCommand(command.c_str());
+        if (status != 0)
+            return status;
+        return readAnswer();
+    });
+}
+
+}  // namespace
 
 bool SessionTestTarget::IsConnected() {
     return session_.IsConnected();
@@ -52,66 +79,44 @@
 }
 
 int SessionTestTarget::ReadTargetState(int& state) {
-    // Each remote API call below holds the session's lock for exactly that call, and the guard
-    // releases it when it leaves scope.
-    std::lock_guard<std::mutex> hold(session_.lock());
-    return rhvtl::ReadTargetState(&state);
+    return UnderLock(session_, [&] { return rhvtl::ReadTargetState(&state); });
 }
 
 int SessionTestTarget::ExecuteCommand(const std::string& command) {
-    std::lock_guard<std::mutex> hold(session_.lock());
-    return rhvtl::ExecuteCommand(command.c_str());
+    return UnderLock(session_, [&] { return rhvtl::ExecuteCommand(command.c_str()); });
 }
 
 int SessionTestTarget::ReadScriptState(int& running) {
-    std::lock_guard<std::mutex> hold(session_.lock());
-    return rhvtl::ReadScriptState(&running);
+    return UnderLock(session_, [&] { return rhvtl::ReadScriptState(&running); });
 }
 
 int SessionTestTarget::PostDownloadRequest() {
-    std::lock_guard<std::mutex> hold(session_.lock());
-    return rhvtl::PostDownloadRequest();
+    return UnderLock(session_, [] { return rhvtl::PostDownloadRequest(); });
 }
 
 int SessionTestTarget::Evaluate(const std::string& expression, uint32_t& value) {
-    const std::string command = "eval " + expression;
-    {
-        std::lock_guard<std::mutex> hold(session_.lock());
-        const int status = rhvtl::ExecuteCommand(command.c_str());
-        // A nonzero status from the eval command is returned before any result is read, so value
-        // is left untouched on that path.
-        if (status != 0)
-            return status;
-    }
-    // The result read takes the lock again in a hold of its own, after the command's hold has
-    // ended.
-    std::lock_guard<std::mutex> hold(session_.lock());
-    return ReadEvalResult(&value);
+    // The result must be the one this eval left.
+    return CommandWithAnswer(session_, "eval " + expression,
+                             [&] { return ReadEvalResult(&value); });
 }
 
 int SessionTestTarget::GoReturn(uint16_t& messageMode) {
-    // One pair under one hold: the message line must be the one this go.return left.
-    std::lock_guard<std::mutex> hold(session_.lock());
-    const int status = rhvtl::ExecuteCommand("go.return");
-    if (status != 0)
-        return status;
-    // Only the message mode is wanted here, so no second output is passed.
-    return ReadMessageLine(&messageMode, nullptr);
+    // The message line must be the one this go.return left. Only its mode is wanted here, so no
+    // second output is passed.
+    return CommandWithAnswer(session_, "go.return",
+                             [&] { return ReadMessageLine(&messageMode, nullptr); });
 }
 
 int64_t SessionTestTarget::FdxOpen(const std::string& name, const char* mode) {
-    std::lock_guard<std::mutex> hold(session_.lock());
-    return rhvtl::FdxOpen(name.c_str(), mode);
+    return UnderLock(session_, [&] { return rhvtl::FdxOpen(name.c_str(), mode); });
 }
 
 int SessionTestTarget::FdxReceive(uint32_t handle, uint8_t* buffer, int count) {
-    std::lock_guard<std::mutex> hold(session_.lock());
-    return rhvtl::FdxReceive(handle, buffer, 1, count);
+    return UnderLock(session_, [&] { return rhvtl::FdxReceive(handle, buffer, 1, count); });
 }
 
 int SessionTestTarget::FdxClose(uint32_t handle) {
-    std::lock_guard<std::mutex> hold(session_.lock());
-    return rhvtl::FdxClose(handle);
+    return UnderLock(session_, [&] { return rhvtl::FdxClose(handle); });
 }
 
 void SessionTestTarget::ApplicationDownloaded(bool downloaded) {
